The CUPS print tests build their report runs from right and wrong attempts only, so no printed page ever holds a problem that was solved for the pupil. Such attempts carry their own verdict and close their row, which changes how the following attempts stand on the paper. Please cover a report with assisted attempts at both odd and even numbers, printed through the real queue. The test should check which attempts share a printed row, in order, and the line with the correct and incorrect/assisted totals. The existing print tests should keep the attempts they use today.

The helper `run` decides each attempt with `i % 4 != 0`: the attempt is `Outcome::Correct` when that holds and `Outcome::Wrong` when it does not. `attemptLine` repeats the same condition to build the text that the attempt should print as. `Outcome` has a third value, `Assisted`, for a problem solved for the pupil, and neither helper can produce it. Any report that these tests print therefore consists of judged attempts.

That matters because an assisted attempt is more than a different word at the end of the line. In the program's report, a judged attempt ends in two tabs when its number is odd and in CR LF when it is even, so judged attempts stand two to a row. An assisted attempt always ends the row, whatever its number. An assisted attempt with an odd number therefore leaves the next, even-numbered attempt alone on its own row. This is the case most likely to go wrong between the text and the paper, since it depends on tabs and line ends surviving the printer.

The smallest useful extension is an interval, `assistedEvery`, that both helpers accept. It defaults to 0, which means no assisted attempts. `RealPrinting` passes it through to `run`, also with a default of 0, so the test that stops the printer still constructs its report with two arguments and gets the same attempts as now.

I considered a second builder just for assisted runs, or a hand-written list of attempts passed to `reportRun`, which accepts one. Either would work, but the expected text would then need its own copy of the answers. The file's opening comment describes `run` and `attemptLine` as building the same attempts twice, and I want that pairing to hold for the new kind as well. An interval on both keeps it.

With a third outcome, repeating the condition in two places becomes fragile, because the order of the checks starts to matter. I move the decision into `outcomeAt` and the answer into `answerAt`, and both `run` and `attemptLine` call them. The assisted check comes first, so a number that is a multiple of both 4 and the interval is assisted. The program shows the right result when it solves a problem, so `answerAt` adds one only for `Outcome::Wrong`.

Two values show the effect. Attempt 6 is right under the present condition, since 6 % 4 is 2, and reads "6. 6 x 2 = 12 - Correct". With an interval of 3 it reads "6. 6 x 2 = 12 - Assisted". Attempt 4 is wrong and answers 9 today, and it still does with that interval, because 4 is not a multiple of 3. With the default interval of 0, the guard `assistedEvery > 0` skips the modulo, so there is no division by zero and both helpers give exactly the results they give now.

For the new test I choose nine attempts with an interval of 3. Attempts 3, 6 and 9 are assisted, 4 and 8 are wrong, and 1, 2, 5 and 7 are right. This gives an assisted attempt at an odd number in the middle of the report, one at an even number that ends a shared row, and one at the end. The expected rows are 1 and 2 together, 3 alone, 4 alone, 5 and 6 together, 7 and 8 together, and 9 alone.

I write this grouping out as numbers in the test instead of computing it from the odd and even rule. A loop that repeated the rule would mirror the code under test and could repeat its mistake. The wording of each attempt still comes from `attemptLine`, so the test states the layout literally and the text once. The attempts of a row are joined by one blank, which matches a printed line after `simplified()` has collapsed the gap that the tabs leave.

The comparison has to work on whole lines. `pdfText` returns each printed line as one line, so I split its result at the line breaks and simplify each line separately. `QStringList::indexOf` then requires equality and not just containment: if attempt 4 slipped up beside attempt 3, neither expected row would be found. Each search starts after the row found before, which also pins the order. A form feed between pages counts as white space for `simplified()`, so it cannot spoil a match, although nine attempts should fit on one page anyway.

The totals passed in are 8 problems, 4 right and 5 wrong or assisted. They fit the attempts: four right answers and three solved problems finish seven problems, and an eighth is on show. The 5 is the sum of two wrong and three assisted attempts. I check the line that prints 4 and 5 against the whole text simplified, because the point there is the wording and the figures, not which columns share a line. These figures come from `Tallies` and not from the log, so this check shows that they reach the paper and does not test the counting.

The new test prints under the same `ReportDialog::kJobTitle` as any other report from this window. It therefore takes the list of existing files before it clicks the button and waits for one that is not in that list. This relies on the test queue giving each job its own file, which the `before` parameter of `waitForCupsPdf` strongly suggests. The file found goes into `m_made`, so it is probably cleaned up with the others at the end of the case.

As for failures, the test first requires that exactly one message box appeared, which is the question before printing, so a reported printer fault shows up at once and not as a timeout. If a row is missing, the message gives the expected row and the full text of the PDF. With nine attempts that text is short enough to read, and it shows directly which attempts ended up side by side.

@@ -4,6 +4,9 @@
  * and once as the text each should print as, so the PDF can be checked line by line. RealPrinting
  * shows a report window on the real service and clicks its print button with the test's message
  * boxes set to answer Yes. Files the tests find are removed when the case ends.
+ *
+ * Given an interval, run and attemptLine also make every so many attempts assisted ones, which
+ * end their row on the page whatever their number.
  */
 #include "core/attemptlog.h"
 #include "core/runstate.h"
@@ -23,33 +26,46 @@
 
 namespace {
 
-// A run of `count` attempts, every fourth one wrong, and the report's totals.
-RunState run(int count, const Tallies& totals)
+// How attempt i ends: every assistedEvery-th one is solved for the pupil (none when it is 0), and
+// of the others 4, 8, 12 and so on are wrong.
+Outcome outcomeAt(int i, int assistedEvery)
+{
+    if (assistedEvery > 0 && i % assistedEvery == 0)
+        return Outcome::Assisted;
+    return i % 4 != 0 ? Outcome::Correct : Outcome::Wrong;
+}
+
+// The answer of attempt i to i x 2. A wrong one is one more than 2 x i, so attempt 4 answers "9";
+// a solved problem shows the right result.
+int answerAt(int i, int assistedEvery)
+{
+    return outcomeAt(i, assistedEvery) == Outcome::Wrong ? 2 * i + 1 : 2 * i;
+}
+
+// A run of `count` attempts, ending as outcomeAt says, and the report's totals.
+RunState run(int count, const Tallies& totals, int assistedEvery = 0)
 {
     RunState m = test::reportRun(totals, QStringLiteral("7.5"));
     for (int i = 1; i <= count; ++i) {
-        // Attempts 4, 8, 12 and so on are wrong, answering one more than 2 x i, so attempt 4
-        // answers "9".
-        const bool right = i % 4 != 0;
-        m.log.append({i, Operation::Multiplication, 2, QString::number(2 * i + !right),
-                      right ? Outcome::Correct : Outcome::Wrong});
+        m.log.append({i, Operation::Multiplication, 2,
+                      QString::number(answerAt(i, assistedEvery)), outcomeAt(i, assistedEvery)});
     }
     return m;
 }
 
-QString attemptLine(int i)
-{
-    const bool right = i % 4 != 0;
+QString attemptLine(int i, int assistedEvery = 0)
+{
     // The attempt as the report prints it, e.g. "4. 4 x 2 = 9" followed by the wrong outcome's
     // text.
-    return QStringLiteral("%1. %1 x 2 = %2").arg(i).arg(2 * i + !right) +
-           outcomeText(right ? Outcome::Correct : Outcome::Wrong);
+    return QStringLiteral("%1. %1 x 2 = %2").arg(i).arg(answerAt(i, assistedEvery)) +
+           outcomeText(outcomeAt(i, assistedEvery));
 }
 
 // The report window printing on the machine's real print service.
 struct RealPrinting
 {
-    RealPrinting(int attempts, const Tallies& totals) : shared(run(attempts, totals))
+    RealPrinting(int attempts, const Tallies& totals, int assistedEvery = 0)
+        : shared(run(attempts, totals, assistedEvery))
     {
         // The test platform with the real print service put in, and the window shown at once.
         window = std::make_unique<ReportDialog>(shared, tp.platform(nullptr, &printers), nullptr);
@@ -77,6 +93,7 @@
 private Q_SLOTS:
     void initTestCase();
     void reportPrintsWholeThroughCups();
+    void assistedAttemptsEndTheirRow();
     void stoppedPrinterTellsWhy();
     void cleanupTestCase();
 
@@ -135,6 +152,47 @@
     }
 }
 
+void TestPrintCups::assistedAttemptsEndTheirRow()
+{
+    // Attempts 3, 6 and 9 are assisted, 4 and 8 are wrong, and the other four are right.
+    const int assistedEvery = 3;
+    RealPrinting p(9, {8, 4, 5}, assistedEvery);
+    const QStringList before = test::cupsPdfFiles(ReportDialog::kJobTitle);
+    p.print();
+    // Only the question: no fault was reported.
+    QCOMPARE(p.tp.messages.shown.size(), 1);
+
+    const QString file = test::waitForCupsPdf(ReportDialog::kJobTitle, before);
+    QVERIFY2(!file.isEmpty(), qPrintable(u"no PDF of the job in "_qs + test::cupsPdfFolder()));
+    m_made << file;
+
+    QString error;
+    const QString text = test::pdfText(file, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    // Wrong and assisted attempts share one total.
+    QVERIFY2(text.simplified().contains(
+                 u"Total Correct Answers = 4 Total Incorrect/Assisted Answers =5"_qs),
+             qPrintable(text));
+
+    QStringList lines;
+    const QStringList printed = text.split(u'\n');
+    for (const QString& line : printed)
+        lines << line.simplified();
+    // The attempts that stand side by side: 3 ends its row early, which leaves 4 on its own.
+    const QList<QList<int>> rows{{1, 2}, {3}, {4}, {5, 6}, {7, 8}, {9}};
+    qsizetype from = 0;
+    for (const QList<int>& row : rows) {
+        QStringList attempts;
+        for (int i : row)
+            attempts << attemptLine(i, assistedEvery);
+        const QString expected = attempts.join(u' ');
+        // The whole printed line must match, below the row before.
+        const qsizetype at = lines.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(expected + u"\nin: "_qs + text));
+        from = at + 1;
+    }
+}
+
 void TestPrintCups::stoppedPrinterTellsWhy()
 {
     // The test queue that is stopped and refuses jobs stands in as this user's default.
